The settings panel does not show which settings differ from the values that were read from the settings file and scene, and it offers no way to put one back. After some tuning, the user has to remember the old number and enter it again. I want changed settings marked in the panel, with a count per section and the value read shown in the tooltip. A right click on a setting should take it back to the value read, or withdraw a change still waiting for Restart. A switch should narrow the list to changed and waiting settings.

Each row of the panel starts with a mark built in `section`: "R*" in `restart_colour` for a restart setting whose panel value differs from the running one, a grey "R " for any other restart setting, and two blanks for a live one. The only comparison behind that mark is between `panel_state` and `play_state.graph` or `play_state.phys`. It answers whether a value waits for Restart. It does not answer whether the user has moved the value away from what the files said.

The missing answer matters because the program already depends on it elsewhere. `PlayState` keeps `read_graph` and `read_phys`, the settings as they were read before anything changed them, and saving treats a setting that differs from them as changed by the user. The panel has a "Save (w)" button, yet nothing near it says which values would count as changed. The data is there, and the panel simply does not use it.

Take `viscosity`, read as 0.4 and dragged to 0.44. Assuming it is a live setting, its row today shows two blanks at 0.4 and the same two blanks at 0.44. The tooltip gives the description and the accepted values, but not 0.4. With the change, the row at 0.44 carries a "+", the tooltip says "changed; the value read is 0.4", and the section title ends in ": 1 changed" if this is its only changed setting.

A restart setting shows the gap more clearly. Say `count` is read as 10000 and set to 12000, which makes the mark "R*". After Restart the running value is 12000 too, so the mark falls back to the grey "R " and the row looks untouched. The new "+" compares with the value read, so it stays after the restart. Taking 10000 back from the menu then makes the row wait again, and "R*" returns, because 10000 differs from the running 12000.

Going back is a copy between records. `copy_setting` moves the one field from `read_graph` or `read_phys` into `panel_state`, so a float returns with exactly the bits it was read with. Dragging back would often stop at a neighbouring float, and the setting would still count as changed. I considered parsing the text shown in the menu, but the record already holds the value, and a round trip through text would only add a place for it to go wrong.

The menu item does not touch the simulation. It makes `setting_widget` return true, just as moving the slider does, so `section` hands the setting to `panel_set` along the existing route. A live value is therefore checked against the other running settings. It can be refused, for instance when `surf_resolution` goes back while a larger `surf_radius` stays, and the reason then appears as the panel's message. That is also why I offer this for one setting at a time: resetting everything in table order could run into refusals that depend on the order.

A waiting row gets a second item that returns it to the running value. Today the widget itself is the only way in the panel to withdraw a single waiting change; showing the panel afresh forgets every waiting change at once. The item appears only while `waits_for_restart` holds, and that function is the present comparison from `section` under a name, so the "R*" mark and the menu cannot disagree. It relies on `panel_set` clearing `restart_waiting` when the last waiting value returns to the running one. The field's description says so, but I still have to check it.

The popup needs a string id of its own. Without one, `BeginPopupContextItem` uses the id of the last item, and an `InputInt` ends as a group, which may have no id at all; dear imgui asserts on that. Passing "menu" avoids the problem, and the `PushID(i)` around each row keeps the popups of different settings apart. The value is passed as the menu item's shortcut text rather than as part of its label, because a label hides whatever follows "##", and a scene path may contain that.

Narrowing the list has a trap. If the filter tested only whether the value differs, a row would disappear in the middle of a drag at the moment the value crossed the one read. The widget would then no longer be submitted, and the drag would be lost with it. Typing into a `DragFloat` has the same problem, since the number can pass through the value read on the way to another.

`held_setting` handles this. Right after the widget is submitted, `IsItemActive` records which setting is being held or typed into, and the filter keeps that row until it is let go. The pointer clears itself the next time the row is drawn inactive, so a panel hidden in the middle of a drag leaves at most one extra row for a single frame when it is shown again. Taking a snapshot of the changed rows when the switch is ticked would also work, but it would go stale as soon as a new value is set.

The filter must also keep waiting rows. In the `count` example, 10000 after the menu equals the value read, so the setting no longer differs, yet the simulation still runs with 12000 and needs Restart. Hiding the row would leave an enabled Restart button with nothing to explain it. The condition therefore skips a row only when it neither differs, nor waits, nor is held.

The count in the section title affects the header's identity. `CollapsingHeader` derives its id from its text, so a title that went from "1 changed" to "2 changed" would become a new header and forget that the user had closed it. Putting "###" and the section name at the end fixes the id whatever the visible text says. The count is useful precisely when a section is closed, so it belongs in the title and not inside the section. With the switch on and no rows to list, the section says "nothing changed here".

By default the switch is off and every setting is listed as before, in table order. The differences a user sees without touching anything are the new row with the switch and its legend, and a narrow column for the "+". That column takes a little width from each widget, since the label space on the right is set by the fixed item width of -150. Both comparisons go over the table each frame, which is a few dozen small reads and not worth caching.

The drawing needs a window, so a unit test can best pin what it rests on. For a restart setting, copying the running value into the panel and calling `panel_set` should leave `restart_waiting` false when nothing else waits. For a float, `copy_setting` from the read records should give equal `setting_value_bits`. By hand, I would drag a filtered row slowly through its value read, right-click an `InputInt` such as `render_type`, and close a section before changing the count in its title.

@@ -47,6 +47,12 @@
 
 const ImVec4 restart_colour(1.0f, 0.8f, 0.3f, 1.0f);
 const ImVec4 refusal_colour(1.0f, 0.45f, 0.4f, 1.0f);
+const ImVec4 changed_colour(0.5f, 0.8f, 1.0f, 1.0f);
+
+bool only_changed = false; // list only the settings that differ from those read, or wait
+// The setting whose widget the user holds or types in. It stays listed while its value passes
+// through the one read: a row that vanished would take the drag or the typing with it.
+const SettingInfo* held_setting = nullptr;
 
 // GLUT tells the modifiers only inside its input callbacks.
 void take_modifiers() {
@@ -125,7 +131,52 @@
     return record + info.offset;
 }
 
-// One setting's widget; true when the user changed its value.
+// Whether the panel's value is another than the one read from the settings file and the scene.
+bool differs_from_read(const SettingInfo& info) {
+    return setting_value_bits(info, panel_state.graph, panel_state.phys) !=
+           setting_value_bits(info, play_state.read_graph, play_state.read_phys);
+}
+
+// Whether the panel's value is a restart setting's that the simulation does not run with yet.
+bool waits_for_restart(const SettingInfo& info) {
+    return panel_effect(info) == PanelEffect::restart &&
+           setting_value_bits(info, panel_state.graph, panel_state.phys) !=
+               setting_value_bits(info, play_state.graph, play_state.phys);
+}
+
+// How many settings of the section differ from those read.
+int count_changed(const char* name) {
+    int changed = 0;
+    for (int i = 0; i < setting_count; ++i)
+        if (std::strcmp(setting_infos[i].section, name) == 0 && differs_from_read(setting_infos[i]))
+            ++changed;
+    return changed;
+}
+
+// A menu item that gives the panel the setting's value in `graph` or `phys`; true when chosen.
+// The value stands in the shortcut's column: a label would hide what follows a "##" in it.
+bool back_item(const SettingInfo& info, const char* label, const GraphConfig& graph,
+               const PhysConfig& phys, bool enabled) {
+    const std::string value = setting_value_text(info, graph, phys);
+    if (!ImGui::MenuItem(label, value.c_str(), false, enabled)) return false;
+    copy_setting(info, graph, phys, &panel_state.graph, &panel_state.phys);
+    return true;
+}
+
+// The menu of a right click on the widget just drawn; true when it changed the value.
+bool setting_menu(const SettingInfo& info) {
+    // Named, since an InputInt is a group and may leave no id for the menu to go by.
+    if (!ImGui::BeginPopupContextItem("menu")) return false;
+    bool back = back_item(info, "Back to the value read", play_state.read_graph,
+                          play_state.read_phys, differs_from_read(info));
+    if (waits_for_restart(info) &&
+        back_item(info, "Back to the running value", play_state.graph, play_state.phys, true))
+        back = true;
+    ImGui::EndPopup();
+    return back;
+}
+
+// One setting's widget and its menu; true when the user changed its value.
 bool setting_widget(const SettingInfo& info) {
     char* field = field_of(info);
     const PanelBounds bounds = panel_bounds(info);
@@ -165,6 +216,10 @@
         break;
     }
     }
+    if (ImGui::IsItemActive())
+        held_setting = &info;
+    else if (held_setting == &info)
+        held_setting = nullptr;
     if (ImGui::IsItemHovered()) {
         char accepted[64];
         accepted_text(info, accepted, sizeof accepted);
@@ -174,29 +229,46 @@
         ImGui::Text("accepted: %s%s", accepted,
                     panel_effect(info) == PanelEffect::restart ? "; takes effect with Restart"
                                                                : "");
+        if (differs_from_read(info))
+            ImGui::TextColored(
+                changed_colour, "changed; the value read is %s",
+                setting_value_text(info, play_state.read_graph, play_state.read_phys).c_str());
         ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
     }
-    return changed;
+    return setting_menu(info) || changed;
 }
 
 void section(const char* name, const char* title) {
-    if (!ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen)) return;
+    // What follows "###" is the header's id: it stays open or closed as the count changes.
+    char header[96];
+    const int changed = count_changed(name);
+    if (changed > 0)
+        std::snprintf(header, sizeof header, "%s: %d changed###%s", title, changed, name);
+    else
+        std::snprintf(header, sizeof header, "%s###%s", title, name);
+    if (!ImGui::CollapsingHeader(header, ImGuiTreeNodeFlags_DefaultOpen)) return;
+    int listed = 0;
     for (int i = 0; i < setting_count; ++i) {
         const SettingInfo& info = setting_infos[i];
         if (std::strcmp(info.section, name) != 0) continue;
+        const bool differs = differs_from_read(info);
+        const bool waiting = waits_for_restart(info);
+        // A value taken back to the one read may still wait for Restart: it is listed too.
+        if (only_changed && !differs && !waiting && held_setting != &info) continue;
+        ++listed;
         ImGui::PushID(i);
         const bool restart = panel_effect(info) == PanelEffect::restart;
         // Restart settings are marked; one that waits for Restart stands out.
-        const bool waiting =
-            restart && setting_value_bits(info, panel_state.graph, panel_state.phys) !=
-                           setting_value_bits(info, play_state.graph, play_state.phys);
         ImGui::TextColored(waiting ? restart_colour : ImVec4(0.5f, 0.5f, 0.5f, 1.0f), "%s",
                            restart ? (waiting ? "R*" : "R ") : "  ");
         ImGui::SameLine();
+        ImGui::TextColored(changed_colour, "%s", differs ? "+" : " ");
+        ImGui::SameLine();
         if (setting_widget(info)) panel_set(panel_state, play_state, sim, info, stderr);
         ImGui::PopID();
     }
+    if (listed == 0) ImGui::TextDisabled("nothing changed here");
 }
 
 } // namespace
@@ -236,6 +308,9 @@
         ImGui::TextColored(restart_colour, "R: with Restart");
         if (panel_state.message[0] != '\0')
             ImGui::TextColored(refusal_colour, "%s", panel_state.message);
+        ImGui::Checkbox("Only changed", &only_changed);
+        ImGui::SameLine();
+        ImGui::TextColored(changed_colour, "+: changed (right-click)");
         section("graph", "Window and drawing [graph]");
         section("phys", "Simulation and bodies [phys]");
         ImGui::PopItemWidth();
